The save passcard dialog can be given a virtual keyboard and a password generator for its own-password field, but the test that builds the dialog directly passes neither. The two buttons beside that field could therefore stop working unnoticed. Please cover them: the keyboard button should hand over the dialog's password field, and a generated password should be the one the dialog reports. The empty-password refusal before generating, and the path, password and method reported after a successful save, should be pinned down too. The German text checks must stay as they are.

The dialog takes a `TfrmSavePasscard::TSetup`, and two of its members are functions: `ShowKeyboard`, which receives a `TStealthEdit*`, and `GeneratePassword`, which returns a `QString`. The German test fills in `Plugins`, `AccountMethod` and `StartPath` and leaves both functions empty. It then looks only at the window title and one radio button text before it saves a screenshot. With that setup, the keyboard and generator buttons have nothing to call.

That is a real gap, because the connection between these buttons and the password field is the dialog's own work. If the keyboard button passed the wrong pointer, or if the generated text never reached `edtPassword`, the German test would still pass. A user would then get a keyboard that types into nothing, or would believe that a card is sealed with a password that the dialog never took over.

I build the dialog directly for this case instead of going through the window's export command. The window supplies its own keyboard and generator, which are probably dialogs in their own right, so a test through the window would have to drive those as well. `TSetup` accepts plain functions, so two small lambdas are enough. One records the field it receives in `keyboardFor`, and the other always returns "made pw".

Two tests now need the same base setup, so I move those three assignments into a fixture function, `DialogSetup`. It keeps the plug-in host, the "Default-None" account method and the start path exactly as the German test has them, so that test's dialog is built from the same values. I avoid the shorter name `Setup` because GoogleTest declares a member of that name in its `Test` class to catch a misspelt `SetUp`. The German test keeps its comment about building from a `TSetup` directly, which is still true.

The order of steps in the new test matters. The test chooses the own-password radio button first, because the password field only applies to that choice and the buttons beside it may well be disabled otherwise. A click on a disabled button does nothing, so clicking earlier could fail for a reason unrelated to the hooks. `OwnPassword()` is checked before and after that choice, which shows that the dialog reports the switch.

The keyboard stand-in types nothing on purpose. After `btnKeyboard` is clicked, `keyboardFor` must equal `dialog.edtPassword`, and the field is still empty. Clicking Save at that moment must therefore give exactly one box with the `MsgWarningPasswordIsEmpty` text, and the dialog must stay visible. This refusal also proves that the password accepted later comes from the generator. It spares me any assumption about whether a generated password replaces or extends text that is already there.

Take the path typed in the new test, the temporary folder followed by "/made.txt", with the generator returning "made pw". Under the present setup `GeneratePassword` is empty, so the generator button has no source for a password and no check would notice. With the new setup, `Password()` gives "made pw" right after the click. The second Save then shows no box, `result()` is `QDialog::Accepted`, and `Path()` gives the same folder followed by "/made.passcard". The dialog's contract promises a checked path with that extension after OK.

I also check `Password()` again after Save, because that is when a caller reads it, and a dialog that cleared the field on closing would hand over an empty password. `Method()` is checked at the same point against `kStrongMethod`. The test never touches the plug-in choice, so the value must be the strong plug-in that a new card starts with, even though the account method in the setup is "Default-None". No card file is expected, since the dialog only says what to write and its caller does the writing.

Some cases stay out because the dialog's interface does not settle them. It does not say what a generator that returns an empty string should do to the field, nor how the buttons look when a function is missing. Checking either would mean guessing. The test also has to switch on scripted boxes before the first Save, since otherwise the empty-password message would open a real modal box and block the run.

The rest is small. `QToolButton` is only forward-declared by the dialog's header, so calling `click()` on the two buttons needs its include. The comment at the top of the test file calls the German test the second one. The new test sits before it, so that description has to name the new test second and the German one third. Nothing in the program itself changes, and the German checks on the title and the radio button text stay in place.

@@ -5,7 +5,10 @@
  * extension and a wrong password are refused, an empty password is asked again, and an existing
  * record is kept. A card whose group no longer matches brings its group and a re-stored
  * attachment. Answers are queued with ScriptAnswer in the order the boxes appear, and Shown drains
- * what was displayed. The second test checks the German texts of a directly built dialog.
+ * what was displayed. The second test builds the dialog directly with stand-ins for the virtual
+ * keyboard and the password generator. It checks what the buttons beside the password field do
+ * and what the dialog reports after Save. The third test checks the German texts of a directly
+ * built dialog.
  */
 #include "gui/exchange/PassCardSaveDialog.h"
 
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,15 @@
         QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
         shown.removeIf([](const QXDialogs::TShownDialog& box) { return box.Kind == TDialogKind::dkWait; });
         return shown;
+    }
+    // The setup of a directly built dialog: the test's plug-ins, an account without a plug-in and
+    // a start path. The keyboard and the generator are left empty.
+    TfrmSavePasscard::TSetup DialogSetup() {
+        TfrmSavePasscard::TSetup setup;
+        setup.Plugins = &FPlugins;
+        setup.AccountMethod = QStringLiteral("Default-None");
+        setup.StartPath = QStringLiteral("/home/user/Dokumente/Bank.passcard");
+        return setup;
     }
     // Looks up the text in the current language, the same way the dialogs do.
     static QString Text(const char* section, const char* key) {
@@ -168,6 +181,42 @@
     EXPECT_NE(ReadAll(FAccount.AccountFile()), accountFile) << "the import saved the account";
 }
 
+// The buttons beside the password field reach the keyboard and the generator the dialog was
+// given, and the generated password is the one the dialog reports after Save.
+TEST_F(PassCardDialogTest, ThePasswordButtonsServeTheOwnPassword) {
+    OpenWindow();
+    QXDialogs::SetScripted(true);
+    // The keyboard only records its field and types nothing, so the password stays empty until
+    // the generator is used.
+    TStealthEdit* keyboardFor = nullptr;
+    TfrmSavePasscard::TSetup setup = DialogSetup();
+    setup.ShowKeyboard = [&](TStealthEdit* edit) { keyboardFor = edit; };
+    setup.GeneratePassword = [] { return QStringLiteral("made pw"); };
+    TfrmSavePasscard dialog(setup, FWindow.get());
+    dialog.show();
+    dialog.edtPath->setText(FDir.path() + QStringLiteral("/made.txt"));
+    EXPECT_FALSE(dialog.OwnPassword());
+    dialog.rbOwnPassword->setChecked(true);
+    EXPECT_TRUE(dialog.OwnPassword());
+
+    dialog.btnKeyboard->click();
+    EXPECT_EQ(keyboardFor, dialog.edtPassword);
+    dialog.btnSave->click();
+    const QList<QXDialogs::TShownDialog> boxes = Shown();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Text, Text("frmSavePasscard", "MsgWarningPasswordIsEmpty"));
+    EXPECT_TRUE(dialog.isVisible()) << "a refused save keeps the dialog open";
+
+    dialog.btnGenerator->click();
+    EXPECT_EQ(dialog.Password(), QByteArray("made pw"));
+    dialog.btnSave->click();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Path(), FDir.path() + QStringLiteral("/made.passcard"));
+    EXPECT_EQ(dialog.Password(), QByteArray("made pw"));
+    EXPECT_EQ(dialog.Method(), QString::fromLatin1(kStrongMethod));
+}
+
 // The dialog speaks the account's language.
 TEST_F(PassCardDialogTest, TheSaveDialogInGerman) {
     OpenWindow();
@@ -178,11 +227,7 @@
     language->SetCurrentLanguage(QStringLiteral("deu.lng"));
     SetLanguage(language);
     // The dialog is built from a TSetup directly rather than through the window's export command.
-    TfrmSavePasscard::TSetup setup;
-    setup.Plugins = &FPlugins;
-    setup.AccountMethod = QStringLiteral("Default-None");
-    setup.StartPath = QStringLiteral("/home/user/Dokumente/Bank.passcard");
-    TfrmSavePasscard dialog(setup, FWindow.get());
+    TfrmSavePasscard dialog(DialogSetup(), FWindow.get());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Passkarte speichern"));
     EXPECT_EQ(dialog.rbOwnPassword->text(), QStringLiteral("&Folgendes Passwort verwenden"));
